In a sequence file's preview, a laser without a colour of its own can be drawn in exactly the colour that the file gives to another laser. This happens when the given colour is the palette colour of the uncoloured laser's position, whether its hex digits are in upper or lower case. The two traces then cannot be told apart, which defeats the purpose of the colours. A laser without a colour should not share one with another laser while the palette has an unused colour. Colours given in the file must appear as written, and default colours that clash with nothing must stay as they are.

A preview colours each laser so that the reader can tell which one lights what. The defaults come from `kPalette`, which holds four colours: "#1f6fd1", "#d62728", "#2ca02c" and "#9467bd". `PreviewLasersOf` picks one of them with the index modulo 4. `CompiledSequence::PreviewLasers` calls it and then overwrites the name, and also the colour where the file gives one.

The weakness is that the two sources of colour know nothing of each other. The default depends on the position alone, and the overwrite touches only the laser that has its own colour. Nothing checks whether a given colour is also the default of some other laser, so two entries of the result can hold the same colour although the palette still has unused ones.

Take a file with two lasers, where the first gives "#d62728" and the second gives nothing. Under the present lines `PreviewLasersOf` returns "#1f6fd1" and "#d62728", and then the first entry is overwritten with "#d62728". Both lasers are now red, and the blue that the first one gave up is used by nobody. This is an easy mistake to make, because a user who likes the palette's red may well copy it from an earlier preview.

The given colours have to be settled first, since the user chose them and they must come out as written. I therefore collect them in a `used` list before any default is chosen. If two lasers in the file give the same colour, they keep it, because that is what the file asks for.

The defaults then need a second and a third pass. In the second pass, each laser without a colour takes the colour of its position if that colour is not yet in `used`. In the third pass, each laser that is still without a colour takes the first palette colour that is free. In the example, the second laser finds red used and gets "#1f6fd1", so the two lasers differ.

A single pass would be shorter, but it moves colours that clash with nothing. Suppose the first two lasers give no colour and the third gives "#1f6fd1". In a single pass the first laser loses its blue and takes red as the first free colour. The second laser then finds its own red gone and moves to green. With separate passes the second laser keeps "#d62728", as it has today, and only the first one changes, to "#2ca02c".

The comparison has to ignore the case of the hex digits. "#D62728" and "#d62728" are the same colour on screen, so a plain string comparison would miss the clash for a file written in capitals. `SameColour` lowers only the letters A to Z by hand, which keeps it independent of the locale. The spelling from the file still goes into the result untouched, because the lowering exists only inside the comparison.

I compare for equality and not for similarity. A laser given as "#ff0000" is also close to the palette's red, but any threshold for "too close" would be my own invention. It would also change previews in which the two colours are different today. Equal colours are the case in which the reader has no means at all to separate the lasers.

More than four lasers need a look, because the palette then starts over. If none of five lasers gives a colour, the first four use up the palette, and the fifth finds its blue taken and nothing free. It then falls back to the colour of its position, so it is "#1f6fd1" as before. If the second of the five gives "#00ff00", the present lines make both the first and the fifth blue, while the new ones give the fifth the unused "#d62728".

With up to four lasers the palette always suffices. Each given colour can take away at most one palette colour, and it also removes one laser that needs a default. The colours left are therefore never fewer than the lasers waiting for one. The fallback matters only beyond four lasers, but it has to exist so that no laser ends up with an empty colour string.

I keep `PreviewLasersOf` choosing by position. It receives only an array of `Laser` and a count, so it has no given colours to avoid. The Python module calls it directly for lasers that an application defined, and those colours should not move. The function only changes where it gets the colour from: `PaletteColour` now holds the modulo, with the size taken from the array through `std::size`, so both functions share one rule and the literal 4 disappears. `std::size` needs `<iterator>`, which I include explicitly.

The fix belongs in `PreviewLasers` and not in its callers. The preview writer, the preview command and the studio's run preview all take their lasers from this member function, so one correction there reaches them together. The signature and the order of the entries stay, and the names are still copied from the file in the same loop. What a caller can notice is a different default colour in a file where two lasers would otherwise have matched.

Two comments need attention. The one above `kPalette` says that the colours are taken in turn by position, which is no longer the whole rule for a file's lasers. The one in `PreviewLasers` describes a given colour replacing the palette's, whereas now every colour in the result comes from `ColoursOf`. The member's declaration speaks of colours chosen by position, which remains the normal case, so I leave its wording alone.

Tests should pin down the two-laser file above, once with "#d62728" and once with "#D62728". They should expect "#1f6fd1" for the second laser and the file's own spelling for the first. A further case should have the clash on the third laser and check that the second keeps "#d62728". Finally, a file without any given colours should still yield the palette in order, so that ordinary previews are shown not to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace sequence_file {
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Colours for lasers that give none, taken in turn by position.
+// Colours for lasers that give none. The position chooses; in a file, a laser whose position's
+// colour another laser already has takes one that is still free (see ColoursOf).
 const char* const kPalette[] = {"#1f6fd1", "#d62728", "#2ca02c", "#9467bd"};
+
+// The palette's colour for a position; past its end the palette starts over.
+const char* PaletteColour(size_t position) { return kPalette[position % std::size(kPalette)]; }
 
 // The compiler names outputs by number ("output port 2"); the file names them as its user wrote
 // them ("laser1"), and says which of the file's lasers holds a port an output element wants.
@@ -42,6 +47,55 @@
         for (const FileLaser& laser : file.lasers)
             if (laser.port == port) return std::string(name) + " is used by laser \"" + laser.name + "\"";
     return reason.replace(at, end - at, name);
+}
+
+// Whether two "#rrggbb" texts name the same colour. Hex digits count the same in either case, so
+// a file's "#D62728" is the palette's "#d62728".
+bool SameColour(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsUsed(const std::string& colour, const std::vector<std::string>& used) {
+    return std::any_of(used.begin(), used.end(),
+                       [&colour](const std::string& other) { return SameColour(colour, other); });
+}
+
+// The first palette colour that is not in `used`; null when the palette is used up.
+const char* FreePaletteColour(const std::vector<std::string>& used) {
+    for (const char* colour : kPalette)
+        if (!IsUsed(colour, used)) return colour;
+    return nullptr;
+}
+
+// One colour for each of the file's lasers, in file order. A laser that gives none shares a colour
+// only when the palette is used up. Example: the first laser gives "#d62728", the colour of the
+// second position; the second laser, which gives none, then gets "#1f6fd1".
+std::vector<std::string> ColoursOf(const std::vector<FileLaser>& lasers) {
+    std::vector<std::string> colours(lasers.size());
+    std::vector<std::string> used;
+    // The file's own colours come first and stay as written, even where two lasers give the same.
+    for (size_t i = 0; i < lasers.size(); ++i) {
+        if (lasers[i].color.empty()) continue;
+        colours[i] = lasers[i].color;
+        used.push_back(colours[i]);
+    }
+    // Then every laser whose position's colour is unused takes it, before any other laser looks
+    // for a free one: a clash changes the colour of the laser that clashes, not of those after it.
+    for (size_t i = 0; i < lasers.size(); ++i) {
+        if (!colours[i].empty() || IsUsed(PaletteColour(i), used)) continue;
+        colours[i] = PaletteColour(i);
+        used.push_back(colours[i]);
+    }
+    // The rest take what the palette has left, or their position's colour when nothing is.
+    for (size_t i = 0; i < lasers.size(); ++i) {
+        if (!colours[i].empty()) continue;
+        const char* spare = FreePaletteColour(used);
+        colours[i] = spare != nullptr ? spare : PaletteColour(i);
+        used.push_back(colours[i]);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -154,10 +208,12 @@
 
 std::vector<PreviewLaser> CompiledSequence::PreviewLasers() const {
     std::vector<PreviewLaser> out = PreviewLasersOf(lasers.data(), static_cast<unsigned int>(lasers.size()));
-    // File names replace "laser N", and a colour the file gives replaces the palette's.
+    // File names replace "laser N". The colours are replaced too: PreviewLasersOf goes by position
+    // alone and does not know which colours the file gives to other lasers.
+    const std::vector<std::string> colours = ColoursOf(file.lasers);
     for (size_t i = 0; i < out.size() && i < file.lasers.size(); ++i) {
         out[i].name = file.lasers[i].name;
-        if (!file.lasers[i].color.empty()) out[i].color = file.lasers[i].color;
+        out[i].color = colours[i];
     }
     return out;
 }
@@ -168,7 +224,7 @@
     for (unsigned int i = 0; i < count && lasers != nullptr; ++i) {
         PreviewLaser p;
         p.name = "laser " + std::to_string(lasers[i].id);
-        p.color = kPalette[i % 4];
+        p.color = PaletteColour(i);
         p.port = lasers[i].port;
         p.onLevel = lasers[i].OnLevel();
         p.offLevel = lasers[i].OffLevel();
